The connection panel stays silent when an attempt fails. If the player presses the dial button and dialling fails, the help text stays as it was and the press looks ignored. If a transfer loses the connection after the player has answered, the answers become usable again but the label still shows the same question, with no reason given. We want the panel to tell the player in its label what went wrong and what to do next, in both cases. The notice should go away once the player moves on, and it must fit the panel without being cut off.

The panel has two moments where something fails and the player learns nothing from it. The first is in `OnCommand`: the branch for `m_dialButton` calls `CInternetTransfer::GetInstance().Autodial()` and returns, so the boolean result is dropped. The second is in `Update`: when `IsInternetConnectionLost()` is true, the flag is cleared, `m_finished` becomes `m_blocked`, and an unblocked panel enables its connected and help buttons again. Neither place touches the label.

The dial case is the more serious one, because `Autodial` as declared today cannot dial anything. It sets the connection-lost flag and answers false, so every press of the dial button ends in silence. The help text does describe a fallback for a dial that does not work, but a player who presses the button and sees an unchanged panel cannot tell a failed dial from a missed click or a slow one.

The lost-connection case is less frequent but equally confusing. The player answers that the computer is connected, the action runs, a transfer fails, and the answers become clickable again under the same question. The program knows why it is asking again, because it has just read the lost flag, but it keeps that knowledge to itself.

The header cannot change with this work, so I cannot add a member function or a flag that remembers which notice is showing. That turns out not to be a limitation. Each notice is a text put into the label at the moment of the event, and the existing mode switches already overwrite the label. Two free functions in the unnamed namespace are enough: `MakeHelpLabelText` picks between the help text and the failed-dial text, and `MakeAskAgainText` puts the lost-connection notice above the caller's message.

I considered a modal `CJMessageWindow`, which is what the program already uses when the transfer library is missing. I reject it here because both failures are recoverable and the answers sit below the label, in the row under the toggle. A modal box would force an extra click before the player could do what the box advises. The label is also where the player is already reading, so it is the natural place for the reason.

For a failed dial I replace the help text and do not put a notice above it. The help text is long, and the panel is deliberately kept small enough for the screen, so stacking another paragraph on top works against that. The failed-dial text therefore carries the essential steps itself: minimise the game, connect in the usual way, come back and press the connected button. The full help is still reachable by going back and asking for help again. If `Autodial` ever answers true, the same line restores the ordinary help text, so a successful second try does not leave a stale failure on display.

The two events share one flag, which is the trap in this change. A failed `Autodial` sets connection-lost, and the next `Update` sees it exactly as it sees a lost transfer. If `Update` always wrote the lost-connection notice, it would replace the dial notice one frame later and show question text while the panel is in help mode. The distinguishing fact is whether the question had been answered. Dialling only gets through while `m_finished` is false, because `OnCommand` lets nothing but the Back button and the toggle past once the panel is finished. A transfer started by the panel's action runs after `Finish` has set `m_finished` to true.

So `Update` writes the notice only when `m_finished && !m_blocked`, and it has to test this before `m_finished = m_blocked` erases the evidence. The `m_blocked` part matters because a panel without the transfer library is also finished from the start, yet nobody has answered it. The same condition also covers a flag left over from an earlier transfer when a new panel opens: that panel is unfinished, so it shows its plain question and does not claim that this attempt failed.

Clearing the notice needs one addition. Going to help and coming back already rewrites the label through `ShowHelp` and `ShowQuestion`. But if the player answers again straight from the question, `Finish` calls `ShowQuestion` only in help mode, so the lost notice would stay up while the new attempt is running. In the other case `Finish` therefore has to set the label back to `m_message`. I prefer that to calling `ShowQuestion` unconditionally, which would also show and hide buttons and lay out the row again for no reason.

Take a caller message of "Check for a new version?" as an example. Today, after an answer and a lost connection, the label still reads exactly that. Under the new lines it reads the lost-connection notice, an empty line, and then "Check for a new version?". After the next answer it is the bare message again. For the dial button with `Autodial` returning false, the label today keeps the help text; under the new lines it shows the failed-dial text, and the following `Update` leaves that text alone because `m_finished` is false. With an empty message, only the notice is shown, without blank lines trailing below it.

The label's size must follow. The constructor sizes it for the larger of its own size and the help text, so a long message plus a notice could exceed that. Suppose the line height is 16, which gives a spacing of 6, and suppose the message has 12 lines and the help text 13. The help needs 13 × 16 + 12 × 6 = 280 pixels plus the margin, and that is what the present code reserves. If the notice wraps to two lines, the repeated question has 15 lines and needs 15 × 16 + 14 × 6 = 324 plus the margin, so 44 pixels of text would not fit.

I therefore measure all three further texts, namely the help, the failed dial and the repeated question, and take the largest width and height before a single `SetSize`. They pass through the same `WrapTo500` rule as the help text, which keeps the measurement and the display in agreement. The visible side effect is that the panel may come out slightly larger than today when one of the new texts is wider or taller than the help. With short messages the help text should still decide the height. The measurement also covers translations, since the functions read the current localised text.

Nothing changes for callers. `SetAction`, the getters and the moment at which the action runs are untouched, and the connection flags are set and cleared at the same points as now. `Autodial` is still called once per press, and its lost flag is still left for `Update` to clear. The two new texts are ordinary `CLocalizedString` globals, so they appear in English until the localisation table holds translations for them.

A test should pin the cases that are easy to mix up. After help and a failed dial, the label holds the failed-dial text and still holds it after one `Update`. After an answer followed by `SetInternetConnectionLost` and an `Update`, the label begins with the lost notice and ends with the message, and the next answer restores the bare message. A lost flag that is already set when an unanswered panel gets its first `Update` must leave the question plain. Finally, the label's size should be the same before and after each notice, though I still have to check that `CJLabel::SetText` leaves the size alone.

@@ -1,12 +1,16 @@
 /*
- * Runs the connection question's panel. The constructor builds a label sized for both the caller's
- * message and the help text, the "always connected" toggle, and a row of three answers (connected,
- * help or dial, back). When the transfer library is missing, it also puts up a modal message that
- * blocks the panel. Update adds the minimise button once, reopens the answers after a lost
- * connection, and finishes and runs the action as soon as the connection is marked as made. It
- * also closes the parent once the blocking message is gone. OnCommand handles the buttons, and
- * ShowQuestion and ShowHelp swap the label text and the middle answer, with LayOutAnswers redoing
- * the row after each swap.
+ * Runs the connection question's panel. The constructor builds a label sized for every text it can
+ * show, the "always connected" toggle, and a row of three answers (connected, help or dial, back).
+ * When the transfer library is missing, it also puts up a modal message that blocks the panel.
+ * Update adds the minimise button once, reopens the answers after a lost connection, and finishes
+ * and runs the action as soon as the connection is marked as made. It also closes the parent once
+ * the blocking message is gone. OnCommand handles the buttons, and ShowQuestion and ShowHelp swap
+ * the label text and the middle answer, with LayOutAnswers redoing the row after each swap.
+ *
+ * The label also tells the player why an attempt failed: a dial that did not start replaces the
+ * help text with what to do instead, and a connection lost after an answer puts a notice above the
+ * question. No flag records a notice; the next answer or change of mode writes the plain text over
+ * it.
  */
 #include "shell/dialogs/InternetConnectionPanel.h"
 
@@ -47,6 +51,16 @@
     "to the Internet as you normally would\n 3) Return to Vantorel by choosing its window, \"Vantorel\", in your "
     "desktop's task bar or window list\n 4) Press the \"I'm Connected\" button to continue.\n\n");
 
+// Takes the place of the help text when the Dial button could not start a connection.
+CLocalizedString g_dialFailedText(
+    "Your Internet connection could not be started from here.\n\nPlease minimize the game by clicking the button in "
+    "the upper right corner of the screen and connect to the Internet as you normally would.  Then return to the "
+    "game and press the \"I'm Connected\" button to continue.");
+// Shown above the question when it is asked again because a transfer failed.
+CLocalizedString g_connectionLostText(
+    "The connection to the Internet was lost or could not be made.  Please check that you are connected before you "
+    "answer again.");
+
 namespace {
 
 constexpr const char* kSection = "Options";
@@ -68,6 +82,24 @@
     return CSharedString(shown.c_str());
 }
 
+// The label's text in help mode: the help text or, after a dial that failed, what to do instead.
+CSharedString MakeHelpLabelText(CFont* font, bool dialFailed)
+{
+    return WrapTo500(font, dialFailed ? g_dialFailedText.CStr() : g_connectHelpText.CStr());
+}
+
+// The label's text when the question is asked again after a lost connection: the notice, an empty
+// line and the message, which is wrapped already. With an empty message only the notice is left.
+CSharedString MakeAskAgainText(CFont* font, const CSharedString& message)
+{
+    CSharedString text = WrapTo500(font, g_connectionLostText.CStr());
+    if (message.IsNotEmpty()) {
+        text.AppendText("\n\n");
+        text.Append(message);
+    }
+    return text;
+}
+
 class CMinimizeAction : public CCallback
 {
 public:
@@ -90,15 +122,26 @@
     m_message = WrapTo500(m_font, message ? message : "");
 
     m_label = new CJLabel(this, m_message.CStr());
-    // Room for the longer help text, so that the panel keeps its size in either mode.
+    // Room for the other texts the label can show, so that the panel keeps its size in either mode
+    // and no notice is cut.
     if (m_font) {
-        const CSharedString help = WrapTo500(m_font, g_connectHelpText.CStr());
+        const CSharedString otherTexts[] = {
+            MakeHelpLabelText(m_font, false),
+            MakeHelpLabelText(m_font, true),
+            MakeAskAgainText(m_font, m_message),
+        };
         // The size is measured with the label's own margin and a line spacing of twice a fifth of
         // the line height, divided as integers first. A 16-pixel line gives (16/5)*2 = 6.
         const int32_t margin = 2 + 2 * m_label->GetRowSpacing();
         const int32_t spacing = (m_font->GetLineHeight() / 5) * 2;
-        m_label->SetSize(std::max(m_label->GetWidth(), m_font->GetTextBlockWidth(help) + margin),
-                         std::max(m_label->GetHeight(), m_font->GetTextBlockHeight(help, spacing) + margin));
+        // Starts from the size the label took for the message itself.
+        int32_t width = m_label->GetWidth();
+        int32_t height = m_label->GetHeight();
+        for (const CSharedString& text : otherTexts) {
+            width = std::max(width, m_font->GetTextBlockWidth(text) + margin);
+            height = std::max(height, m_font->GetTextBlockHeight(text, spacing) + margin);
+        }
+        m_label->SetSize(width, height);
     }
     AddChild(m_label, kPlaceTopLeft, nullptr, kDefaultOffset, kDefaultOffset, 0);
 
@@ -180,11 +223,14 @@
 
 void CInternetConnectionPanel::Finish()
 {
-    // Finished first, then help mode is left, so the label shows the question again. Only the
-    // connected and help buttons are disabled; Back stays usable.
+    // Finished first, then help mode is left, so the label shows the question again. In question
+    // mode the label may still hold the notice of a lost connection, which the new answer settles.
+    // Only the connected and help buttons are disabled; Back stays usable.
     m_finished = true;
     if (m_helpMode)
         ShowQuestion();
+    else
+        m_label->SetText(m_message.CStr());
     m_connectedButton->SetEnabled(false);
     m_helpButton->SetEnabled(false);
 }
@@ -200,6 +246,11 @@
     // its answers, while a blocked one stays finished.
     if (IsInternetConnectionLost()) {
         ClearInternetConnectionLost();
+        // Only a question that was answered is asked again, with the reason above it. A failed dial
+        // sets the lost flag too, but before any answer, so its own notice stays in the label. The
+        // test comes before m_finished is changed.
+        if (m_finished && !m_blocked)
+            m_label->SetText(MakeAskAgainText(m_font, m_message).CStr());
         m_finished = m_blocked;
         if (!m_blocked) {
             m_connectedButton->SetEnabled(true);
@@ -267,7 +318,10 @@
             return;
         }
         if (sender == m_dialButton) {
-            CInternetTransfer::GetInstance().Autodial();
+            // A dial that failed is told in place of the help text; one that worked brings the help
+            // text back after an earlier failure.
+            const bool dialled = CInternetTransfer::GetInstance().Autodial();
+            m_label->SetText(MakeHelpLabelText(m_font, !dialled).CStr());
             return;
         }
     }
@@ -327,8 +381,8 @@
 {
     m_helpMode = true;
     // The help text is wrapped again on each switch, with the same rule as the constructor's
-    // sizing.
-    m_label->SetText(WrapTo500(m_font, g_connectHelpText.CStr()).CStr());
+    // sizing. Help always opens with the plain text, even when an earlier dial failed.
+    m_label->SetText(MakeHelpLabelText(m_font, false).CStr());
     m_connectedButton->SetText(g_imConnectedText.CStr());
     m_helpButton->SetEnabled(false);
     m_helpButton->Show(false, false);
